The hand-made FLIC files in these tests are hard to check against the format. Payloads are glued together by nested `cat` calls or grown byte by byte, several helpers repeat the same concatenation loop, and many tests spell out the same wrapping of subchunks into a frame and that frame into a file. Make the payloads read as a flat sequence of header words, packets and lines, and state the repeated parts once. The bytes of each file and all expectations must stay as they are. Also correct the `byteDelta` comment, which contradicts its data.

Most of the tests that build their own files do the same two jobs: they join pieces of bytes, and they wrap the result in a frame and a file. Neither job has one place of its own. `frameChunk` loops over its subchunks and inserts each into `body`, `flic` loops over its chunks and inserts each into `out`, and `pixelsOf` loops over the delivered rows in the same way. These are three copies of one concatenation of a `std::vector<Bytes>`.

A fourth form of the same operation is `cat`, which joins exactly two pieces. That limit shapes the replay cases badly. The `wordDelta` payload has alternating words and bytes, so it needs three `cat` calls, each nested in the last argument of the one before. To check it against the format, a reader has to match closing parentheses before even looking at the numbers.

The palette test avoids `cat` and grows its payloads by hand instead. `six` starts empty, gets a `put16` and then two inserts. `all` gets a `put16`, two `push_back` calls, a loop, another insert and another loop. The structure is simple, a packet count followed by two packets, but the statements hide it.

The simplest remedy is one function that takes a list of parts and returns them one after the other. I call it `joined`. `frameChunk`, `flic` and `pixelsOf` already hold exactly such a list, so each can pass it straight on. With any number of parts allowed, `cat` has no purpose left and can go.

I could keep `cat` and make it variadic, but then the three loops would remain, because their parts arrive as a vector and not as separate arguments. An in-place append helper would shorten the loops but would not flatten the nested payloads. Taking `const std::vector<Bytes>&` serves both uses, and a braced list at the call site still reads like plain data.

`words` sits just below the replay test today, after the palette test that could use it. It has to move up beside the other byte builders so that the palette payloads can begin with `words({2})` for their packet count. Its body stays the same: it still calls `put16` for each value.

The second repetition is the wrapping. The palette, replay, cut-chunk, truncation, iterator and huge-frame tests all write `flic` around a braced `frameChunk`, or do the same through a local `frame`. A small function taking width, height and subchunks says what those tests mean: a file with one frame. I name it `singleFrameFlic` and define it through `flic` and `frameChunk`, so the layout of both headers is still written in one place.

It deliberately has no parameter for the header's frame count. A test that wants a count differing from the frames present, or chunks outside a frame, should keep calling `flic` directly, since that call then shows what is unusual about the file. The default of `flic` gives a count of 1, which is right for all the tests I convert.

Braced lists need some care in C++. An element such as `{0, 0}` inside the list becomes a `Bytes` through the `initializer_list` constructor, which list initialization prefers, so it means two zero bytes and not a count and a value. For ten black-ish colours of 1, 1, 1, I do want count and value, so `Bytes(30, 1)` is written with parentheses. Values such as 0xFE are constants that fit in a byte, so no narrowing error arises.

Take `wordDelta` as an example. Today the nested calls give 02 00 FF FF 09 80 01 00, then 01 01 03 04, then 01 00, then 00 FE 05 06, which is 18 bytes. As a flat list the parts are `words({2})`, `words({0xFFFF, 0x8000 | 9, 1})`, `{1, 1, 3, 4}`, `words({1})` and `{0, 0xFE, 5, 6}`. They give the same 18 bytes, and now the line count stands alone and each image line has its own source line.

The palette payload called `all` is the other one worth working through. Today it holds 2 bytes of packet count, 2 zero bytes, 768 bytes of colours, the pair 250 and 10, and 30 bytes of value 1, which makes 804 bytes. The new list has the parts `words({2})`, `{0, 0}`, `ramp`, `{250, 10}` and `Bytes(30, 1)`, with the same lengths and order. Only the 256 colours still need a loop, because their red value changes with the index.

While laying out `byteDelta` by line I notice that its comment is wrong. It says the second line skips 0 and repeats 9 twice past the width, but the bytes are 1, 1, 0xFE, 9: one packet, skip 1, repeat twice. The expected last row 1, 9, 9 agrees with the bytes, since the two repeats fill columns 1 and 2 and end exactly at the width of 3. I correct the comment and leave data and expectation alone.

Performance does not matter here. `flic` now copies its 128-byte header three more times when it joins it with the chunks, which is negligible for files this small. The huge-frame test has large dimensions but only a few payload bytes, and its file is built from the same header and a single short chunk as before.

No new test is needed, because the existing expectations already pin the result. If a part were dropped or swapped, the palette entries, the replayed pixels or the cut-chunk and truncation pixels would probably change. What has to hold is that each expected value stays untouched, so that a mistake in the new helpers shows up as a failure instead of being absorbed into an adjusted expectation.

@@ -57,12 +57,26 @@
   return out;
 }
 
+// Each value as a 16-bit word, low byte first.
+Bytes words(std::initializer_list<int> values) {
+  Bytes out;
+  for (int v : values) put16(out, v);
+  return out;
+}
+
+// The parts one after the other with nothing between them: the packets of a chunk, the chunks of
+// a file or the rows of an image.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // The frame's 16-byte header is its size, type, subchunk count and eight zero bytes, and the size
 // covers header and body together. A negative count stores the real number of subchunks; another
 // value lets a caller store a count that differs from it.
 Bytes frameChunk(const std::vector<Bytes>& subchunks, int count = -1) {
-  Bytes body;
-  for (const Bytes& s : subchunks) body.insert(body.end(), s.begin(), s.end());
+  const Bytes body = joined(subchunks);
   Bytes out;
   put32(out, static_cast<std::uint32_t>(16 + body.size()));
   put16(out, 0xF1FA);
@@ -86,8 +100,13 @@
   put16(out, height);
   // Fills the header up to 128 bytes with zeros; only the first 12 carry values.
   out.resize(128, 0);
-  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-  return out;
+  return joined({out, joined(chunks)});
+}
+
+// A whole file with one frame that holds these subchunks, and a header that counts one frame.
+// Tests that need another count, or chunks outside a frame, call flic themselves.
+Bytes singleFrameFlic(int width, int height, const std::vector<Bytes>& subchunks) {
+  return flic(width, height, {frameChunk(subchunks)});
 }
 
 // The file object is destroyed on return while the frame lives on, so each test that uses this
@@ -104,9 +123,7 @@
 Bytes pixelsOf(const std::string& name, const Bytes& file) {
   FlicFormatCodec codec;
   auto frame = openFrame(codec, BmpTest::writeTemp(name, file));
-  Bytes out;
-  for (const Bytes& row : BmpTest::deliveredRows(*frame)) out.insert(out.end(), row.begin(), row.end());
-  return out;
+  return joined(BmpTest::deliveredRows(*frame));
 }
 
 // Reads the palette after frame 0 has been opened, as 256 entries of three bytes: entry n starts
@@ -286,15 +303,14 @@
 // ---- chunk replay --------------------------------------------------------------------
 
 TEST(FlicPalette, SixBitValuesAreShiftedAndPacketsSkipAndStopAt256) {
-  Bytes six;
   // A palette chunk starts with its packet count; each packet is a number of entries to skip, a
   // number of entries to set and their colours. The skip counts from the entry after the last one
   // set: entry 1 leaves the position at 2, and skipping 2 more leads to entry 4. The values are
   // shifted left by 2, so 63, 0, 32 become 252, 0, 128.
-  put16(six, 2);
-  six.insert(six.end(), {1, 1, 63, 0, 32});  // skip 1: entry 1
-  six.insert(six.end(), {2, 1, 1, 2, 3});    // skip 2 more: entry 4
-  const Bytes p = paletteOf("six.flc", flic(1, 1, {frameChunk({chunk(11, six)})}));
+  const Bytes six = joined({words({2}),
+                            {1, 1, 63, 0, 32},  // skip 1: entry 1
+                            {2, 1, 1, 2, 3}});  // skip 2 more: entry 4
+  const Bytes p = paletteOf("six.flc", singleFrameFlic(1, 1, {chunk(11, six)}));
   EXPECT_EQ(Bytes(p.begin() + 3, p.begin() + 6), (Bytes{252, 0, 128}));
   EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 15), (Bytes{4, 8, 12}));
   // Entry 0 was skipped over and keeps its initial black.
@@ -303,14 +319,12 @@
   // Type 4 holds 8-bit values, which are taken as they are. The first packet fills the table and
   // leaves the position at 256; the second would start at 506. Were that position to wrap at 256,
   // it would land on entry 250 and overwrite the red values checked below with 1.
-  Bytes all;
-  put16(all, 2);
-  all.push_back(0);
-  all.push_back(0);  // count 0: 256 entries
-  for (int i = 0; i < 256; ++i) all.insert(all.end(), {static_cast<std::uint8_t>(i), 7, 9});
-  all.insert(all.end(), {250, 10});  // past the table: cut at entry 255
-  for (int i = 0; i < 10; ++i) all.insert(all.end(), {1, 1, 1});
-  const Bytes q = paletteOf("eight.flc", flic(1, 1, {frameChunk({chunk(4, all)})}));
+  Bytes ramp;
+  for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), {static_cast<std::uint8_t>(i), 7, 9});
+  const Bytes all = joined({words({2}),
+                            {0, 0}, ramp,               // count 0: 256 entries
+                            {250, 10}, Bytes(30, 1)});  // past the table: cut at entry 255
+  const Bytes q = paletteOf("eight.flc", singleFrameFlic(1, 1, {chunk(4, all)}));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(q[3 * i], i) << i;
 }
 
@@ -331,20 +345,8 @@
   const ReplayCase& c = GetParam();
   // Each case is a file with a single frame, so its delta chunks draw over the zeros of a new
   // image or over what an earlier subchunk of the same frame drew.
-  EXPECT_EQ(pixelsOf(std::string(c.name) + ".flc", flic(c.width, c.height, {frameChunk(c.subchunks)})),
-            c.pixels);
-}
-
-Bytes words(std::initializer_list<int> values) {
-  Bytes out;
-  for (int v : values) put16(out, v);
-  return out;
-}
-// Takes its first argument by value, so the pieces can be joined in nested calls without changing
-// the ones passed in.
-Bytes cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  const Bytes file = singleFrameFlic(c.width, c.height, c.subchunks);
+  EXPECT_EQ(pixelsOf(std::string(c.name) + ".flc", file), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,28 +358,38 @@
         ReplayCase{"byteRunCut", 3, 2, {chunk(15, {9, 0, 1, 5, 4, 1, 0x7F, 6})}, {4, 4, 4, 6, 6, 6}},
         ReplayCase{"copyShort", 2, 2, {chunk(16, {1, 2, 3})}, {1, 2, 3, 0}},
         ReplayCase{"blackAfterCopy", 2, 1, {chunk(16, {1, 2}), chunk(13, {})}, {0, 0}},
-        // Byte delta from line 1: skip 1, copy 2; then skip 0, repeat 9 twice
-        // past the width.
+        // Byte delta from line 1: skip 1, copy 2; then skip 1, repeat 9 twice
+        // up to the width.
         ReplayCase{"byteDelta", 3, 3,
-                   {chunk(16, Bytes(9, 1)), chunk(12, cat(words({1, 2}), {1, 1, 2, 5, 6, 1, 1, 0xFE, 9}))},
+                   {chunk(16, Bytes(9, 1)),
+                    chunk(12, joined({words({1, 2}),
+                                      {1, 1, 2, 5, 6},
+                                      {1, 1, 0xFE, 9}}))},
                    {1, 1, 1, 1, 5, 6, 1, 9, 9}},
-        ReplayCase{"byteDeltaPastTheHeight", 2, 2, {chunk(12, cat(words({2, 1}), {1, 0, 1, 5}))}, {0, 0, 0, 0}},
+        ReplayCase{"byteDeltaPastTheHeight", 2, 2,
+                   {chunk(12, joined({words({2, 1}), {1, 0, 1, 5}}))},
+                   {0, 0, 0, 0}},
         // Word delta: two lines with packets, the first skipping a line
         // (0xFFFF = -1) and setting the last pixel; copy one word, repeat one twice.
         ReplayCase{"wordDelta", 5, 3,
-                   {chunk(7, cat(words({2, 0xFFFF, 0x8000 | 9, 1}),
-                                 cat({1, 1, 3, 4}, cat(words({1}), {0, 0xFE, 5, 6}))))},
+                   {chunk(7, joined({words({2}),
+                                     words({0xFFFF, 0x8000 | 9, 1}), {1, 1, 3, 4},
+                                     words({1}), {0, 0xFE, 5, 6}}))},
                    {0, 0, 0, 0, 0, 0, 3, 4, 0, 9, 5, 6, 5, 6, 0}},
         // A word with top bits 01 ends the chunk; what was drawn stays.
         ReplayCase{"wordDeltaUndefinedWord", 2, 2,
-                   {chunk(7, cat(words({2, 1}), cat({0, 1, 7, 8}, words({0x4000, 1}))))},
+                   {chunk(7, joined({words({2}),
+                                     words({1}), {0, 1, 7, 8},
+                                     words({0x4000, 1})}))},
                    {7, 8, 0, 0}},
         ReplayCase{"wordDeltaSkipPastTheHeight", 2, 2,
                    {chunk(7, words({1, 0xFFFD, 1, 0x0100, 0x0807}))}, {0, 0, 0, 0}},
         // Chunks after one of size below 6 are not read.
         ReplayCase{"tinySubchunk", 2, 1,
                    {chunk(16, {1, 2}), {3, 0, 0, 0, 13, 0}, chunk(16, {5, 5})}, {1, 2}},
-        ReplayCase{"unknownTypeSkipped", 2, 1, {chunk(16, {1, 2}), chunk(18, {0, 0, 0, 0}), chunk(12, cat(words({0, 1}), {1, 1, 1, 4}))},
+        ReplayCase{"unknownTypeSkipped", 2, 1,
+                   {chunk(16, {1, 2}), chunk(18, {0, 0, 0, 0}),
+                    chunk(12, joined({words({0, 1}), {1, 1, 1, 4}}))},
                    {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -397,9 +409,9 @@
   // would all be 0.
   Bytes longCopy = chunk(16, {1, 2, 3, 4});
   longCopy[0] = 100;  // claims more than the frame holds
-  Bytes frame = frameChunk({longCopy, chunk(13, {})});
-  EXPECT_EQ(pixelsOf("cutchunk.flc", flic(2, 2, {frame})), (Bytes{1, 2, 3, 4}));
-  Bytes file = flic(3, 2, {frameChunk({chunk(16, {1, 2, 3, 4, 5, 6})})});
+  const Bytes cutChunk = singleFrameFlic(2, 2, {longCopy, chunk(13, {})});
+  EXPECT_EQ(pixelsOf("cutchunk.flc", cutChunk), (Bytes{1, 2, 3, 4}));
+  Bytes file = singleFrameFlic(3, 2, {chunk(16, {1, 2, 3, 4, 5, 6})});
   // Removes the last three pixel bytes, while the frame and its chunk still state their full
   // sizes. The bytes that remain are drawn and the rest of the image stays 0.
   file.resize(file.size() - 3);
@@ -435,8 +447,8 @@
 
 TEST(FlicRows, AnIteratorOutlivesItsFrameAndCopiesNothingPastTheLastRow) {
   FlicFormatCodec codec;
-  auto frame = openFrame(codec, BmpTest::writeTemp(
-                                    "outlive.flc", flic(2, 2, {frameChunk({chunk(16, {1, 2, 3, 4})})})));
+  const Bytes bytes = singleFrameFlic(2, 2, {chunk(16, {1, 2, 3, 4})});
+  auto frame = openFrame(codec, BmpTest::writeTemp("outlive.flc", bytes));
   std::unique_ptr<Oxel::RowIteratorInterface> rows(frame->createRowIterator());
   // From here on both the file and the frame are gone, so the iterator must keep alive whatever it
   // reads from.
@@ -465,7 +477,7 @@
 TEST(FlicHostile, AHugeFrameCostsOnlyTheRowsDrawn) {
   // 65535 x 65535 pixels, one line drawn.
   const Bytes file =
-      flic(65535, 65535, {frameChunk({chunk(12, cat(words({3, 1}), {1, 0, 2, 7, 8}))})});
+      singleFrameFlic(65535, 65535, {chunk(12, joined({words({3, 1}), {1, 0, 2, 7, 8}}))});
   // At one byte per pixel the full image would take more than 4 GB. Opening it must therefore not
   // allocate the whole, and rows that were not drawn have to come out as zeros.
   FlicFormatCodec codec;
